The help window shows the program's version line and three paragraphs of instructions, but a user has no way to take that text out of it. To quote the version in a report, or keep the steps beside the project, they must retype it.

Let a right-click inside the window, or the keyboard's menu key, offer a command that copies the version line and the three paragraphs, in the order they are read, as plain text with a blank line between them. Right-clicking the title bar must behave as it does now. If copying fails, tell the user.

The window procedure handles four messages: WM_COMMAND, WM_ACTIVATE, WM_DPICHANGED and WM_DESTROY. WM_COMMAND acts only on cmdClose, and the comment beside WM_ACTIVATE says that Close is the one control that takes the focus. The labels therefore never hold a selection, and no command exists that would copy them. WM_CONTEXTMENU matches no case, so it falls through to DefWindowProcW, which offers nothing over the client area. The version line matters most here, because frmExtend fills it in through setVersionLine and it is the text a user is most likely to be asked for.

One way out is to turn the labels into read-only edit controls, whose text can be selected. That would break the rule that Close alone takes the focus, and the user would still have to collect four separate selections. Ctrl+C is another candidate, but its key messages go to the focused button rather than to this window procedure, so it would need a subclassed button or a change in the message loop. A context menu needs neither. Windows passes WM_CONTEXTMENU up from a child control to its parent, and the command comes back as an ordinary WM_COMMAND beside the one for Close.

The copied text is read from the controls themselves with toolkit::textOf, not from the design constants. The version is set at run time, so the constants hold only a placeholder for it. Layout cannot supply the order, because it lists the labels first, then cmdClose, then lblVersion, while the version line stands at the top of the window. A small list of its own, ReadingOrder, names lblVersion, Label1, Label2 and Label3, and leaves the button out. The separator is two CR LF pairs, so that plain text editors on Windows show a blank line.

The position needs care in three cases. First, the coordinates in lParam are signed 16-bit screen positions. On a monitor to the left of the primary one, a click at x = -200 arrives with a low word of 65336, so each word has to be converted to short before it is used. Second, the keyboard reports -1, -1, which is no real place. The menu then opens at the top left corner of the Close button, which holds the focus. Third, right-clicks on the window frame arrive as WM_CONTEXTMENU too.

That third case is the one most easily broken. DefWindowProcW answers a right-click on the caption with the system menu, and returning 0 for every WM_CONTEXTMENU would take that menu away. So I convert the point to client coordinates and test it against the client rectangle. A point outside leaves the switch by break and reaches DefWindowProcW exactly as it does today.

Two inputs show the difference. A right-click at screen position 400, 300 over a paragraph goes to DefWindowProcW today and nothing appears; with the new case, a menu with "Copy text" opens at 400, 300. Choosing it sends WM_COMMAND with 1000 in the low word. Today that value fails the comparison with cmdClose and is ignored, whereas now it puts the four texts on the clipboard. I take 1000 because the control identifiers start at 100 and number fourteen, so the two cannot collide.

The clipboard has an ownership rule that decides the shape of the helper. After SetClipboardData succeeds, the memory block belongs to the system; until then it is ours and must be freed. I fill the block before opening the clipboard, so an allocation failure leaves the user's previous clipboard contents alone, and so does a clipboard that another program has open. A silent failure would let the user paste something old without noticing, so the helper returns false and the window shows a message through toolkit::showMessage.

TrackPopupMenu runs its own message loop, so the code that dispatched the click waits while the menu is open. If the help window is open during a run, the run probably pauses for that time, which still has to be checked. The window may also be destroyed while the menu is up. The new code touches only the window handle and the menu afterwards, never the frmHelp object, so the header comment's statement about GWLP_USERDATA stays true.

A test should choose the command and compare the clipboard with the version line and the three paragraphs in that order, separated by blank lines. It should also check that the menu key opens the menu inside the window, that a right-click on the caption still gives the system menu, and that a clipboard held by another program produces the message. Close must still destroy the window, since its comparison is untouched.

@@ -3,8 +3,12 @@
  * come from the design, centred on screen but not shown until showInFront. The window procedure is
  * static and reaches the object only on WM_DESTROY, through GWLP_USERDATA, to clear m_window. Once
  * it is cleared, isOpen is false and the destructor does not destroy the window a second time.
+ * A context menu copies the version line and the paragraphs, which cannot be selected.
  */
 #include "win32/frmHelp.h"
+
+#include <cstring>
+#include <string>
 
 #include "win32/ControlIds.h"
 
@@ -22,17 +26,78 @@
                                             {ids::cmdClose, design::cmdClose},
                                             {ids::lblVersion, design::lblVersion}};
 
+// The context menu's command, apart from every control identifier.
+constexpr int CopyCommand = 1000;
+
+// The texts from the top of the window down.
+constexpr int ReadingOrder[] = {ids::lblVersion, ids::Label1, ids::Label2, ids::Label3};
+
+// The window's texts as they stand now, a blank line between them.
+std::wstring shownText(HWND window) {
+    std::wstring text;
+    for (const int id : ReadingOrder) {
+        if (!text.empty()) text += L"\r\n\r\n";
+        text += toolkit::textOf(GetDlgItem(window, id));
+    }
+    return text;
+}
+
+// False when memory runs out or another program holds the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);  // once copied, it is the system's
+    return copied;
+}
+
+// Opens the menu at `at`, in screen pixels; its command comes to `window` as WM_COMMAND.
+void showCopyMenu(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"&Copy text");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 LRESULT CALLBACK frmHelp::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            // Commands from any other control are ignored.
+            // Any command but these two is ignored.
             if (LOWORD(wParam) == ids::cmdClose) DestroyWindow(window);  // cmdClose_Click
+            if (LOWORD(wParam) == CopyCommand && !copyToClipboard(window, shownText(window)))
+                toolkit::showMessage(window, "The help text could not be copied to the clipboard.",
+                                     MessageIcon::Exclamation);
             return 0;
         case WM_ACTIVATE:  // the focus goes back to Close, the one control that takes it
             if (LOWORD(wParam) != WA_INACTIVE) SetFocus(GetDlgItem(window, ids::cmdClose));
             return 0;
+        case WM_CONTEXTMENU: {
+            POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {  // from the keyboard: at Close, which has the focus
+                RECT close{};
+                GetWindowRect(GetDlgItem(window, ids::cmdClose), &close);
+                at = {close.left, close.top};
+            }
+            RECT client{};
+            GetClientRect(window, &client);
+            POINT inside = at;
+            ScreenToClient(window, &inside);
+            if (!PtInRect(&client, inside)) break;  // the title bar keeps the system menu
+            showCopyMenu(window, at);
+            return 0;
+        }
         case WM_DPICHANGED:
             toolkit::rescaleForDpi(window, wParam, lParam, Layout);
             return 0;
